When the manifest fuzz target breaks an invariant, the report often does not say which one. The checks on an accepted manifest, on the values read back after composing, and on the dots and slashes of an entry name each join several expectations in one condition. The failure should name the single expectation that broke. A mismatch in the application name, version or digest read back should also show the value that was read. Nothing checked today may be lost.

FUZZ_CHECK prints the text of its condition together with a detail string and then aborts, so the condition text is the main clue to what went wrong. Three places weaken that clue by chaining expectations with &&. The check under matchesApplication(4) joins the application name, the format flag and both version bounds. The check on back joins six comparisons. The entry name check joins the absence of ".." with the count of slashes. When any of these fails, the report prints the whole conjunction, and I have to work out the false operand by hand.

The round trip is the worst case, because its detail is always first and second. Those texts help with the digest and the assets, but they say nothing about the version or about what parse returned. Suppose compose is given version 3 and a regression makes back.databaseVersion come out as 0. The present lines print all six comparisons and the two texts, and neither 0 nor 3 appears. With a separate check, the report names back.databaseVersion == version and shows "0 | 3".

The entry name check behaves the same way. If isAssetEntry wrongly accepted "empresa/logotipo/x" for the key "logotipo", the startsWith check would pass and the next one would fail. Today that failure prints both the ".." condition and the slash condition. Afterwards it prints only first.count(QLatin1Char('/')) == 1, with the same entry name as the detail.

I prefer one FUZZ_CHECK per expectation to a longer detail string on the joined condition. A longer detail would have to list every member and would still leave the reader to compare them. A local helper that wraps the comparisons would be worse, since the macro reports the file, line and condition text of the place where it is written, and a helper would hide the real one. Plain separate checks use the macro as it is meant to be used.

The strictness must not change. A conjunction is true exactly when all its operands are, so consecutive checks in the same order accept and refuse the same inputs. The first broken expectation still ends the run, just as && stops at the first false operand. The body under matchesApplication(4) now needs braces, because otherwise only its first check would stay conditional. Those four checks keep the JSON text as their detail, since the manifest itself is what explains a wrong acceptance. In the round trip, the application name, version and digest checks show what was read, and the other three keep the two input texts. The details are still built only on failure, so passing inputs do not pay for the new strings.

This is already test code, so it needs no further test of its own. What matters is that each former operand appears once as its own condition: four for the accepted manifest, six for the round trip and two for the entry name. The existing corpus, if there is one, should probably be replayed once to confirm that the target still builds and passes.

@@ -16,10 +16,12 @@
         for (const auto &[key, entry] : read.assets)
             FUZZ_CHECK(BackupManifest::assetKeys().contains(key), QString::fromUtf8(json));
         // Accepted only for this application, this format and a known schema.
-        if (read.matchesApplication(4))
-            FUZZ_CHECK(read.app == BackupManifest::appName && read.formatMatches && read.databaseVersion >= 1
-                    && read.databaseVersion <= 4,
-                QString::fromUtf8(json));
+        if (read.matchesApplication(4)) {
+            FUZZ_CHECK(read.app == BackupManifest::appName, QString::fromUtf8(json));
+            FUZZ_CHECK(read.formatMatches, QString::fromUtf8(json));
+            FUZZ_CHECK(read.databaseVersion >= 1, QString::fromUtf8(json));
+            FUZZ_CHECK(read.databaseVersion <= 4, QString::fromUtf8(json));
+        }
         FUZZ_CHECK(!read.accepts(read.sha256 + QLatin1Char('0'), 4), QString::fromUtf8(json));
     } catch (const AppError &) { }
 
@@ -31,16 +33,23 @@
     const QDateTime createdAt = QDateTime::fromSecsSinceEpoch(qint64(size) * 86400 + 1);
     const BackupManifest back
         = BackupManifest::parse(BackupManifest::compose(createdAt, version, second, assets));
-    FUZZ_CHECK(back.app == BackupManifest::appName && back.formatMatches && back.databaseVersion == version
-            && back.sha256 == second && back.assets == assets && back.assetsWellFormed,
-        first + QStringLiteral(" | ") + second);
+    // One check per member, so that a failure names the one that was not read back; where the detail
+    // compares two values, the one read comes first and the one written second.
+    FUZZ_CHECK(back.app == BackupManifest::appName, back.app);
+    FUZZ_CHECK(back.formatMatches, first + QStringLiteral(" | ") + second);
+    FUZZ_CHECK(back.databaseVersion == version,
+        QString::number(back.databaseVersion) + QStringLiteral(" | ") + QString::number(version));
+    FUZZ_CHECK(back.sha256 == second, back.sha256 + QStringLiteral(" | ") + second);
+    FUZZ_CHECK(back.assets == assets, first + QStringLiteral(" | ") + second);
+    FUZZ_CHECK(back.assetsWellFormed, first + QStringLiteral(" | ") + second);
     FUZZ_CHECK(back.accepts(second, 4) == (version >= 1 && version <= 4), QString::number(version));
 
     // Entry names: only "empresa/<key>" with a short extension of letters and digits.
     for (const QString &key : BackupManifest::assetKeys()) {
         if (BackupManifest::isAssetEntry(key, first)) {
             FUZZ_CHECK(first.startsWith(QStringLiteral("empresa/") + key), first);
-            FUZZ_CHECK(!first.contains(QStringLiteral("..")) && first.count(QLatin1Char('/')) == 1, first);
+            FUZZ_CHECK(!first.contains(QStringLiteral("..")), first);
+            FUZZ_CHECK(first.count(QLatin1Char('/')) == 1, first);
         }
         const QString entry = QStringLiteral("empresa/") + key + BackupManifest::safeExtension(first);
         FUZZ_CHECK(BackupManifest::isAssetEntry(key, entry), entry);
